When another thread is briefly drawing into the diagram picture, the editor's dot grid and the fixed rubber band segments are skipped without a trace. Nothing in either routine tries again, so the picture stays without them until something redraws it. The grid also goes wrong when the caller has a drawing pass open on some other image: the dots land in that image instead of the diagram. Both drawings should reach the diagram picture in these cases, with a short, bounded wait if it is busy. A caller already drawing into the diagram, and the mouse-move preview, should behave as they do now.

Both routines get their pass on the diagram picture through plat::startDrawing: RasterZeichnenPr calls it directly, and GummibandZeichnenPr goes through plat::DrawPass when insBild is set. That function never waits. It returns false as soon as another thread has a pass open on the same image, and both routines then simply return. RasterZeichnenPr returns 0, the same value as after a successful drawing, and GummibandZeichnenPr returns nothing, so a caller cannot tell that the drawing was lost.

That is acceptable for a drawing that comes again with the next mouse move, but not for these two. Take one fixed segment from (10, 10) to (60, 10) and a call of GummibandZeichnenPr(0, 1) while another thread holds the picture for one object. At present the pass is refused, no line is drawn and refreshDrawingArea is not reached either, so the inverted preview stays over a picture that lacks the segment. With a bounded wait the same call gets its pass once the other thread closes its own, draws the line in 0xFF and then refreshes the drawing area.

The grid has a second fault in the way it decides whether to open a pass. It tests plat::drawingImage() < 0, which only asks whether the thread has any pass at all. If the caller has one open on kVorschauBild, drawingImage() gives 999, eigen becomes false, and dotGrid puts its dots at 5, 15, 25 and so on into image 999. The condition that matters is whether the current pass is on kDiagrammBild. Comparing against that number opens a nested pass on the picture in this case, and passes nest per thread, so the caller's own pass is current again afterwards.

For the waiting I use drawdetail::openWholePass from the layout drawers. It is declared for exactly this situation: it opens a pass on image 1, waits a short bounded time while another thread draws one object, and returns false if the image stays busy or does not exist. A retry loop of my own with a sleep would be a second policy for the same picture. Queueing a request does not fit either, because the request kinds cover diagram objects and a whole pass, not rubber band segments or the grid alone.

The opening, the closing and the handling of ZeichenDc belong together, so I put them into a small class, DiagrammPass, local to this file. Its bool argument works like that of drawdetail::OwnDrawing: with false it opens nothing and counts as ok, which lets the grid keep drawing in a caller's pass on the picture. OwnDrawing itself is not the answer, since it is meant for the single-object protocol, where a busy image means the request is queued. DiagrammPass saves ZeichenDc before it opens the pass, so the earlier value comes back even if openWholePass sets it. I still want to check that plat::stopDrawing is all that openWholePass needs for closing.

The inner braces in the insBild branch have to stay. The pass must be closed before refreshDrawingArea runs, and the destructor does that at the closing brace, as DrawPass does now. XOR mode is still switched on and off inside the pass. The preview branch keeps its plain DrawPass on kVorschauBild: it is drawn while the mouse moves, so a refused preview is replaced by the next one, and waiting there would only make the pointer sluggish.

The wait is bounded, so a picture that stays busy longer than that still goes without the grid or the segments, and the routines return as they do today. The same holds for a missing picture. The cost is that the calling thread can pause briefly when the picture is held, which I accept for drawings that nothing repeats.

A test should hold a pass on image 1 in a second thread, release it after a moment well inside the wait, and expect a grid dot at (5, 5) and the colour 0xFF in the middle of a fixed segment. Another should open a pass on a different image, call RasterZeichnenPr with RasterAn set, and check that the other image is unchanged, that the diagram has its dots, and that drawingImage() still names the caller's image. A third can check that ZeichenDc has its earlier value after GummibandZeichnenPr(0, 1).

@@ -18,18 +18,42 @@
 
 namespace {
 constexpr plat::Colour kWeiss = 0xFFFFFF;
+
+// A pass on the diagram's picture for a drawing that nothing repeats: while another thread
+// draws an object into the picture it waits a short bounded time, where a plain pass gives up
+// at once. ZeichenDc names the picture meanwhile and gets its former value back at the end.
+// With `eigen` off the caller's open pass serves and nothing is opened.
+class DiagrammPass {
+  public:
+    explicit DiagrammPass(bool eigen)
+        : eigen_(eigen), vorher_(ZeichenDc), ok_(!eigen || drawdetail::openWholePass()) {
+        if (eigen_ && ok_) ZeichenDc = kDiagrammBild;
+    }
+    ~DiagrammPass() {
+        if (!eigen_ || !ok_) return;
+        plat::stopDrawing();
+        ZeichenDc = vorher_;
+    }
+    DiagrammPass(const DiagrammPass&) = delete;
+    DiagrammPass& operator=(const DiagrammPass&) = delete;
+    explicit operator bool() const { return ok_; }
+
+  private:
+    bool eigen_;
+    int vorher_;  // saved before the pass opens
+    bool ok_;
+};
 }  // namespace
 
 int RasterZeichnenPr() {
     if (!RasterAn) return 0;
-    // The editor's redraw lays the grid before the diagram's own pass: without a pass of the
-    // caller the grid opens one.
-    const bool eigen = plat::drawingImage() < 0;
-    if (eigen && !plat::startDrawing(kDiagrammBild)) return 0;
+    // The editor's redraw lays the grid before the diagram's own pass: unless the caller's
+    // current pass is on the picture, the grid opens one (a pass on another image is not meant).
+    DiagrammPass pass(plat::drawingImage() != kDiagrammBild);
+    if (!pass) return 0;
     // A dot every 10 pixels; over the background's fill the dots stay part of it, so the next
     // redraw clears and lays again only what the diagram covered.
     plat::dotGrid(5, 10, 0);
-    if (eigen) plat::stopDrawing();
     return 0;
 }
 
@@ -39,15 +63,13 @@
     if (GummibandListe.empty()) return;
     if (insBild) {
         {
-            plat::DrawPass pass(kDiagrammBild);
+            // No later mouse move brings these segments again: a busy picture is waited for.
+            DiagrammPass pass(true);
             if (!pass) return;
-            const int vorher = ZeichenDc;
-            ZeichenDc = kDiagrammBild;
             if (xorStift) plat::setXorMode(true);
             for (const GummibandSegment& s : GummibandListe)
                 if (s.fest) BildLinieZeichnenPr(s.x1, s.y1, s.x2, s.y2, BlockDicke, 0xFF);
             if (xorStift) plat::setXorMode(false);
-            ZeichenDc = vorher;
         }
         // The picture now holds the segments: the inverted preview over them is wiped.
         refreshDrawingArea();
